When a test of the booking sequence fails, `cleanup()` closes the test database without a word about what the sale left there. The round-trip checks print their figures only when they fail, and without the limit that was missed. The cut-connection tests accept two outcomes and do not say which one happened.

I want a failed test to log the state it left, the round-trip figures to appear in the log with their limit on passing runs too, and each cut-connection case that gets its sale booked to say how that came about. What the tests check must stay the same.

These tests book a sale against a real database and then judge what is stored. When one fails, the most useful evidence is that stored state, and today it is thrown away. `cleanup()` is a single call to `fecha()`, which resets the bench, the work tables and the test database, so nothing is left to inspect afterwards.

The evidence is cheap to collect because the fixture already has the means. `retrato()` gives a picture of the tables a booking writes, `linhas()` turns a query into text, and the bench `b` keeps the messages and the boleto titles. What is missing is a moment at which a failed test asks for them. `cleanup()` is that moment, since it runs before the database goes and `QTest::currentTestFailed()` tells it whether to speak.

I prefer this to attaching a message to every check. Many of the checks are `QCOMPARE` calls, which already print both values, and turning them into `QVERIFY2` calls would lose that in exchange for a longer text. One report in `cleanup()` also covers failures raised inside the shared fixture helpers, which these tests call with lambdas and which I do not want to touch. A passing test pays only for one boolean test.

The new `relataFalha()` writes one log entry per fact: whether a transaction was still open, the messages and the number of titles on `b`, the rows of `vendas1` with their protocol, the row count of each booking table, and the first place where the tables differ from the prepared state. I log each fact as soon as it is read instead of building one long text. If a later query fails, the earlier entries are already in the log.

The order of the first two steps matters. `c().inTransaction()` has to be read before `c().recoverAfterFailure()`, because the second call rolls back a block that failed work left open, and the answer would then always be no. The rollback itself is needed, since a failed transaction block refuses further queries and the report would end at its first `SELECT`.

The report must never make things worse. A database error while reporting is a real possibility in a file that ends sessions and holds locks on purpose, so the whole body sits in a `try`, and the handler logs the text of the exception. `cleanup()` therefore still reaches `fecha()`, which also releases the fixed clock for the next test. The guard on `tdb` and `b` covers a failure in `init()` before the fixture is complete.

For the table difference I do not want to print two whole pictures, because they can be long and the interesting part may be far from the start. `diferenca()` walks to the first character that differs and shows up to 160 characters of each text, starting at most 80 before that point. With `a|10|b` before and `a|12|b` after, it answers `at character 3, was "a|10|b", is "a|12|b"`. I compare characters and not lines because I do not want this helper to depend on how the picture separates its rows. The row counts by table help to place the difference.

The member `antes` needs a little care here. The test object lives through the whole run, so `antes` keeps its value from one test to the next. If a preparation fails halfway, the report would compare the new database with the previous test's picture and point at a difference that means nothing. `init()` therefore clears it, and the report leaves the comparison out while it is empty.

The two round-trip tests have a different gap. `pedidoInteiroComMenosEsperas` requires the answers waited for plus 8 to be no more than the statements. Take 30 statements and 23 answers: 31 is greater than 30, so the check fails with `30 statements, 23 answers waited for`, and the reader has to open the source to learn the limit. With the new text it reads `30 statements, 23 answers waited for, at most 22 allowed`.

With 30 statements and 20 answers the same check passes, and today the run says nothing at all. A booking can then drift from a comfortable margin to the very edge without anyone noticing until the next extra wait breaks the test. `esperas()` therefore logs the figures whenever they are measured and returns the same text for the `QVERIFY2`. I call it in a statement of its own, because I do not want the log entry to depend on whether the macro evaluates its description on success.

Both bounds stay in the checks exactly as they are: the margin of 8 in the cash order and the maximum of 5 in the credit order. The limit passed to `esperas()` is only for display. For the cash order it is computed as a signed number, because an order with fewer than 8 statements would otherwise wrap around and print an enormous limit beside the failure.

The cut-connection tests are quiet in another way. `CortaNaEtapa` accepts that the sale is already booked despite the cut, or that it fails and is booked when paid again, and it calls the same lambda for both. A green result does not tell which path a given step took, so a step could move from one to the other unseen. The lambda receives the bench, and its messages separate the two cases: the helper requires the failed payment to have shown one, while a first payment that goes through should show none. `anotaDesfecho()` writes the outcome, with the message where there is one. If the second payment fails before the lambda is reached, this entry is absent and the general report speaks instead.

One limit of the report should be clear to whoever reads it. It shows the messages and titles of `b`, while the cut tests and `pedidoAPrazoEmPoucasEsperas` book through a bench of their own, which is gone by the time `cleanup()` runs. For those tests the database part of the report is the useful part, because all connections reach the same test database. I label the entry with `b` so that an empty list is not mistaken for a silent booking.

No new test case is needed, since the change is about what the existing ones say. What has to hold is that every condition checked today is still checked with the same bounds and that a passing run gains only informational entries. I use `qInfo` throughout for that reason, as these entries are evidence and not warnings. To try the failure report by hand, it is enough to change one expected count for a moment and read the log. The message texts are in English, like the ones the round-trip checks already have.

@@ -38,6 +38,68 @@
 
     QString retrato() { return test::RetratoTabelas(c(), test::TabelasDoLancamento()); }
     qint64 conta(const char* sql) { return c().exec(S(sql)).integerOr(0, S("count"), 0); }
+
+    // Where two pictures of the tables part: a stretch of each around the first character that
+    // differs; empty when they are equal.
+    static QString diferenca(const QString& era, const QString& ficou) {
+        if (era == ficou)
+            return QString();
+        qsizetype i = 0;
+        while (i < era.size() && i < ficou.size() && era.at(i) == ficou.at(i))
+            ++i;
+        const qsizetype de = qMax<qsizetype>(0, i - 80);
+        return QStringLiteral("at character %1, was \"%2\", is \"%3\"")
+            .arg(QString::number(i), era.mid(de, 160), ficou.mid(de, 160));
+    }
+
+    // What a booking sent and waited for, beside the most answers it may wait for. Logged when the
+    // check passes too, so that a booking drawing near its limit is seen before it breaks it.
+    static QString esperas(const db::Traffic& de, const db::Traffic& ate, qint64 limite) {
+        const QString texto = QStringLiteral("%1 statements, %2 answers waited for, at most %3 allowed")
+                                  .arg(ate.statements - de.statements)
+                                  .arg(ate.roundTrips - de.roundTrips)
+                                  .arg(limite);
+        qInfo("%s", qPrintable(texto));
+        return texto;
+    }
+
+    // A sale whose session was cut is booked already, or only when paid again: the log says which,
+    // with what the operator read.
+    static void anotaDesfecho(const test::BancadaLancamento& bancada) {
+        const QStringList lidas = bancada.avisos.textos();
+        if (lidas.isEmpty())
+            qInfo("booked at the first payment, although the session was cut");
+        else
+            qInfo("booked when paid again, after: %s", qPrintable(lidas.join(S(" / "))));
+    }
+
+    // What a failed test left, written to the log before its database goes. Never throws: a
+    // failure while reporting is logged as well.
+    void relataFalha() {
+        if (!tdb || !b)
+            return;
+        try {
+            // Asked before the recovery, which rolls an open block back.
+            qInfo("transaction left open: %s", c().inTransaction() ? "yes" : "no");
+            c().recoverAfterFailure();
+            qInfo("messages of b: %s", qPrintable(b->avisos.textos().join(S(" / "))));
+            qInfo("titles of b: %d", int(b->titulos.ListadeBoletos.size()));
+            const QStringList vendas =
+                linhas(S("SELECT numero, lancado, np, numero_protocolo FROM vendas1 ORDER BY numero"));
+            qInfo("vendas1 (numero|lancado|np|numero_protocolo): %s", qPrintable(vendas.join(S("; "))));
+            const QStringList tabelas = test::TabelasDoLancamento();
+            QStringList contagens;
+            for (const QString& tabela : tabelas)
+                contagens << QStringLiteral("%1=%2").arg(tabela).arg(test::LinhasTrabalho(c(), tabela));
+            qInfo("rows: %s", qPrintable(contagens.join(S(", "))));
+            if (!antes.isEmpty()) {
+                const QString mudou = diferenca(antes, retrato());
+                qInfo("tables since prepared: %s", mudou.isEmpty() ? "unchanged" : qPrintable(mudou));
+            }
+        } catch (const std::exception& ex) {
+            qInfo("the report of the failure stopped: %s", ex.what());
+        }
+    }
 
     // A cash order of three lines, one of them a kit, for a customer.
     void prepara() {
@@ -103,8 +165,16 @@
     }
 
 private Q_SLOTS:
-    void init() { abre(QTime(12, 0)); }
-    void cleanup() { fecha(); }
+    void init() {
+        // The picture of the test before says nothing about this one's database.
+        antes.clear();
+        abre(QTime(12, 0));
+    }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            relataFalha();
+        fecha();
+    }
 
     // The order goes whole, and waits for fewer answers than the statements it sends.
     void pedidoInteiroComMenosEsperas() {
@@ -112,10 +182,8 @@
         const db::Traffic de = db::traffic(c());
         QVERIFY(LancarVenda(c(), *t, tela, b->servicos).concluida);
         const db::Traffic ate = db::traffic(c());
-        QVERIFY2(ate.roundTrips - de.roundTrips + 8 <= ate.statements - de.statements,
-                 qPrintable(QStringLiteral("%1 statements, %2 answers waited for")
-                                .arg(ate.statements - de.statements)
-                                .arg(ate.roundTrips - de.roundTrips)));
+        const QString medida = esperas(de, ate, qint64(ate.statements - de.statements) - 8);
+        QVERIFY2(ate.roundTrips - de.roundTrips + 8 <= ate.statements - de.statements, qPrintable(medida));
         QVERIFY(!db::pipelined(c()));
         confereInteira();
     }
@@ -155,7 +223,10 @@
         prepara();
         CortaNaEtapa(
             etapa, antes, [this] { return retrato(); },
-            [this](const test::BancadaLancamento&) { confereInteira(); });
+            [this](const test::BancadaLancamento& bancada) {
+                anotaDesfecho(bancada);
+                confereInteira();
+            });
     }
 
     // A credit order with boletos waits for few answers, its boleto row, installments and boleto
@@ -169,10 +240,8 @@
         const db::Traffic de = db::traffic(*conexao);
         QVERIFY(LancarVenda(*conexao, *t, tela, bancada.servicos).concluida);
         const db::Traffic ate = db::traffic(*conexao);
-        QVERIFY2(ate.roundTrips - de.roundTrips <= 5,
-                 qPrintable(QStringLiteral("%1 statements, %2 answers waited for")
-                                .arg(ate.statements - de.statements)
-                                .arg(ate.roundTrips - de.roundTrips)));
+        const QString medida = esperas(de, ate, 5);
+        QVERIFY2(ate.roundTrips - de.roundTrips <= 5, qPrintable(medida));
         QVERIFY(!db::pipelined(*conexao));
         confereInteiraPrazo(bancada);
     }
@@ -271,7 +340,10 @@
         preparaPrazo();
         CortaNaEtapa(
             etapa, antes, [this] { return retrato(); },
-            [this](const test::BancadaLancamento& bancada) { confereInteiraPrazo(bancada); });
+            [this](const test::BancadaLancamento& bancada) {
+                anotaDesfecho(bancada);
+                confereInteiraPrazo(bancada);
+            });
     }
 };
 
